Some numbers in the step display line are wider than the columns they are given, and today they lose their leading characters without any sign of it. A gas value of 12.0 litres reads as 2.0, and a gradient of -100.0 K/h reads as 100.0. The reader sees a believable but wrong value. A number that is too wide should no longer be cut. If it has a decimal, show it rounded to a whole number when that fits. Otherwise fill its columns with asterisks. Numbers that fit, the column positions and the units must stay as they are.

Every field value in the display line except the step type goes through the same idiom today: some blanks are put in front of the formatted text, and `zahl::rechts` keeps the last few characters. That right-aligns a short number correctly. When the text is longer than the field, however, the same call discards its leading characters, and these are the most significant digits or the minus sign.

The gas field in litre mode shows this most plainly. `Schritt_Gas` holds tenths there and is formatted with the pattern "0.0", but the field has three columns. A stored 95 gives "9.5", which fits. A stored 120 gives "12.0", which has four characters, so `rechts` returns "2.0" and the line claims a sixth of the real flow. Any litre value from 10.0 upwards is affected.

The gradient of types 1 and 2 has the same weakness with five columns and one decimal. A stored 12345 is formatted as "1234.5" and appears as "234.5". A stored -1000 becomes "-100.0", loses its sign and appears as "100.0K/h" for type 1, so a negative gradient reads as a positive one. Type 5 gives `Schritt_MaxOut` two columns, so 100 appears as "00", and it gives the gradient three columns, so 1234 appears as "234x".

What makes this worth fixing is that the result still looks like a proper number. A blank or an odd character would make the reader look again, but "2.0" would not. The line therefore needs a way to say that a value does not fit, and where possible it should still show the value.

Widening the fields would be the obvious alternative, but I reject it. The line has fixed columns, with the gas at 32, `Schritt_Wert4` at 40 and the energy at 46, and whatever displays or exports the line probably relies on those positions. For the gas, the three columns are followed directly by the four-character unit, so a fourth digit would push the unit along. Clamping to the largest number that fits is no better, because it again shows a plausible value that is not the stored one.

For values in tenths there is a better answer than a marker. The decimal and its separator take two columns, and they are the least important part of a large value. Formatting the same number again with a pattern without decimals frees those columns. The gas value 120 then appears as " 12" and 255 as " 26", since `zahl::format` rounds half away from zero. The gradient 12345 becomes " 1235", and -1000 becomes " -100" with its sign intact. The missing decimal separator also tells the reader that this is the coarser form.

If even the whole number is too wide, or if the field never had a decimal to drop, the columns are filled with asterisks, which is a common convention for numeric overflow. For type 5, a `Schritt_MaxOut` of 100 then gives " S **", and a gradient of 1234 gives "***x". The unit or suffix stays in its place, so it is still clear which field overflowed.

I split this into two local helpers. `feld` takes a text that is already formatted and either pads it on the left or returns asterisks. `feld_zehntel` formats tenths, tries the given pattern first, falls back to "####0" and passes the result to `feld`. That fallback pattern is the one the set point already uses with the same power of ten, so I rely on no new behaviour of `zahl::format`. Both helpers stay local to this source file, so no caller has to change.

All the numeric fields should go through `feld`, including those where an overflow is unlikely. For `Schritt_Soll`, the percent values and the energy, the result is identical as long as the number fits, because padding to the width is exactly what the blanks and `rechts` did. Having one path for every number means that a later change of a pattern or width cannot quietly bring the cutting back. `Schritt_Wert4` deserves a short comment: its part of the code text has four columns and so always fits, but a value that the caller had set beforehand can be wider when that part does not convert.

The limits are worth stating exactly. With five columns and one decimal, 999.9 and -99.9 still fit, so they keep their decimal. 1000.0 and -100.0 are the first values that switch to whole numbers. In the gas field 9.9 keeps its decimal and 10.0 becomes " 10". The minus sign counts as a column because the helper compares the complete text length. That assumes `zahl::format` writes a leading minus for negative numbers without padding, which should be confirmed in a test.

The decimal character from the settings is still passed through, so a comma behaves like a point. Type 4 writes the `Schritt_MaxOut` percentage and then overwrites it with "100%". I leave that order alone, because it has nothing to do with the width. The comment about the gas field mentions the leading blanks and `rechts`, so it has to be rewritten, and the description at the top of the file should state the new rule.

Tests should check both sides of each limit: litre gas at 99 and 100, and type 1 gradients at 9999, 10000, -999 and -1000. They should also cover type 5 with `Schritt_MaxOut` at 99 and 100 and with the gradient at 999 and 1000. Each of them should compare the full line, so that the units and the neighbouring fields are held in place too. One ordinary step with only small values should give the same line as today. A test that expects a cut number would have to be changed, since that is precisely the behaviour being replaced.

@@ -3,7 +3,8 @@
  * 54-character display line from them. Each field is taken from its own columns and is written
  * only when it converts and lies in its range, so a bad part leaves the caller's value as it was.
  * The line is then filled by step type, each value placed at a fixed column, with the command text
- * from the settings.
+ * from the settings. A number wider than its columns is never cut: one with a decimal is rounded to
+ * a whole number, and one that still does not fit is shown as asterisks.
  */
 #include "programs/schritt_format.h"
 
@@ -47,6 +48,27 @@
     if (v && *v >= min && *v <= max) ziel = static_cast<T>(*v);
 }
 
+// Fills the columns of a number that does not fit into them.
+constexpr char ZU_BREIT = '*';
+
+// Right-aligns the formatted number text in breite columns. A text that is too wide gives breite
+// asterisks instead, because without its leading digits or its sign it would read as a different,
+// believable value. Example for three columns: "7" gives "  7" and "1234" gives "***".
+std::string feld(const std::string& text, std::size_t breite) {
+    if (text.size() > breite) return std::string(breite, ZU_BREIT);
+    return std::string(breite - text.size(), ' ') + text;
+}
+
+// Right-aligns a value stored in tenths in breite columns. muster is the pattern with the decimal
+// and is used as long as its text fits. A wider value is rounded to a whole number, which frees
+// the two columns of the separator and the decimal. Example for three columns: 95 gives "9.5" and
+// 120 gives " 12".
+std::string feld_zehntel(long zehntel, std::string_view muster, std::size_t breite, char dezimal) {
+    std::string text = zahl::format(zehntel, 1, muster, dezimal);
+    if (text.size() > breite) text = zahl::format(zehntel, 1, "####0", dezimal);
+    return feld(text, breite);
+}
+
 void schreibe(std::string& zeile, std::size_t spalte, std::string_view text) {
     // Writes over the line from 1-based column spalte and drops whatever would pass its end, so
     // the line never grows past its size.
@@ -81,43 +103,50 @@
     }
     const char d = e.Dezimal;
     schreibe(z, 1, std::to_string(typ));
-    // With Gas_Liter the gas is formatted with one decimal and the chosen decimal character,
-    // otherwise as a whole number. The leading blanks and rechts fit it into three columns ahead
-    // of the four-character unit.
-    std::string gas = e.Gas_Liter ? zahl::format(f.Schritt_Gas, 1, "0.0", d) : zahl::format(f.Schritt_Gas, "##0", d);
-    schreibe(z, 32, zahl::rechts("   " + gas, 3) + zahl::fest(e.Gas_Einheit, 4));
+    // With Gas_Liter the gas is stored in tenths and formatted with one decimal and the chosen
+    // decimal character; from 10.0 on that needs a fourth column, so the rounded whole number is
+    // shown. Without Gas_Liter it is a whole number anyway. Either way it takes three columns
+    // ahead of the four-character unit.
+    std::string gas = e.Gas_Liter ? feld_zehntel(f.Schritt_Gas, "0.0", 3, d)
+                                  : feld(zahl::format(f.Schritt_Gas, "##0", d), 3);
+    schreibe(z, 32, gas + zahl::fest(e.Gas_Einheit, 4));
     schreibe(z, 1, std::to_string(typ) + " " + name(typ));
     if (typ >= 1 && typ <= 4)
         schreibe(z, 13,
-                 zahl::rechts("     " + zahl::format(f.Schritt_Soll, 1, "####0", d), 5) +
+                 feld(zahl::format(f.Schritt_Soll, 1, "####0", d), 5) +
                      "\xB0"
                      "C");
     switch (typ) {
         case 1:
-            schreibe(z, 21, zahl::rechts("     " + zahl::format(f.Schritt_Gradient, 1, "###0.0", d), 5) + "K/h");
+            // Five columns hold -99.9 to 999.9; a gradient beyond that is shown without its
+            // decimal, here and for type 2.
+            schreibe(z, 21, feld_zehntel(f.Schritt_Gradient, "###0.0", 5, d) + "K/h");
             break;
         case 2:
-            schreibe(z, 21, zahl::rechts("     " + zahl::format(f.Schritt_Gradient, 1, "##0.0", d), 5) + "h");
+            schreibe(z, 21, feld_zehntel(f.Schritt_Gradient, "##0.0", 5, d) + "h");
             break;
         case 3:
-            schreibe(z, 24, zahl::rechts("   " + zahl::format(f.Schritt_MaxOut, "##0", d), 3) + "%");
+            schreibe(z, 24, feld(zahl::format(f.Schritt_MaxOut, "##0", d), 3) + "%");
             break;
         case 4:
-            schreibe(z, 24, zahl::rechts("   " + zahl::format(f.Schritt_MaxOut, "##0", d), 3) + "%");
+            schreibe(z, 24, feld(zahl::format(f.Schritt_MaxOut, "##0", d), 3) + "%");
             schreibe(z, 24, "100%");
             break;
         case 5:
-            schreibe(z, 13, " S " + zahl::rechts("  " + zahl::format(f.Schritt_MaxOut, "#0", d), 2));
-            schreibe(z, 24, zahl::rechts("   " + zahl::format(f.Schritt_Gradient, "##0", d), 3) + "x");
+            // Both are whole numbers with no decimal to drop, so MaxOut from 100 on and a gradient
+            // above 999 or below -99 give asterisks.
+            schreibe(z, 13, " S " + feld(zahl::format(f.Schritt_MaxOut, "#0", d), 2));
+            schreibe(z, 24, feld(zahl::format(f.Schritt_Gradient, "##0", d), 3) + "x");
             break;
         default:
             break;
     }
-    // Type 6 shows no Wert4.
-    if (typ <= 5) schreibe(z, 40, zahl::rechts("    " + zahl::format(f.Schritt_Wert4, "###0", d), 4));
+    // Type 6 shows no Wert4. Its part of the code text has four columns and always fits; a value
+    // the caller had set before can be wider and then gives asterisks.
+    if (typ <= 5) schreibe(z, 40, feld(zahl::format(f.Schritt_Wert4, "###0", d), 4));
     // Zero or negative energy leaves columns 46 to 53 blank.
     if (f.Schritt_Energie > 0)
-        schreibe(z, 46, zahl::rechts("     " + zahl::format(f.Schritt_Energie, "####0", d), 5) + "kWh");
+        schreibe(z, 46, feld(zahl::format(f.Schritt_Energie, "####0", d), 5) + "kWh");
     return z;
 }
 
